In the UI draw test, the needle and dial checks accept wrong pictures. They only ask whether a pixel is bright, so a wrong colour passes, and the lower needle point lies where the yellow GUI label is drawn. The dial's sampled points also leave room for a fill well off a quarter. These checks should confirm the white needle, the green dial and its quarter sweep.

The needle and dial checks go through `lit`, which sums the three channels and compares the sum with 200. It answers whether something bright is at a pixel, not what was drawn there. A red needle gives 255 and passes just as a white one does at 765, and a white or blue dial passes where a green one is meant. The needle also has a positional problem: the point (490, 300) falls inside the area from (20, 290) to (620, 350), where the test later counts the yellow pixels of the GUI label. A yellow glyph pixel sums to 510, so if the label's text reaches that point, which it probably can, `lit(490, 300)` is true even with no needle there.

The dial has a similar gap in its geometry. Its four points sit on the diagonals around the centre (590, 260), at 45, 135, 225 and 315 degrees clockwise from the top. A fill of 0.2 sweeps 72 degrees, which still covers (610, 240) and leaves the other three dark, so it passes as a quarter. A fill of one third sweeps 120 degrees and passes too. The comment promises the top-right quarter only, and the points do not hold the drawing to that.

I want the positive checks to name the colour. The file already has an `isWhite` predicate further down, and the count of white title pixels spells out the same condition a second time. Declaring `isWhite` before the needle checks lets all of these uses share it, and an `isGreen` next to it serves the dial. Raising the threshold in `lit` would not help, because any threshold that shuts out yellow at 510 also shuts out green at 255. `lit` itself stays, since "nothing bright here" is the right question for the dark points.

For the needle, the white check on the lower half moves up to (490, 285), which is above the label and still on the needle. I keep the check at (490, 300) as a plain brightness check, because the label may legitimately cover the needle there and demanding white could fail on a correct frame. A dark check at (450, 260) matches the one at (530, 260), so a needle still lying flat is caught on both sides of the centre. For the dial, I add points just inside and just outside each edge of the quarter. With a fill of 0.2, (620, 255) lies at about 80 degrees and is dark, so the green check fails. With one third, (620, 265) lies at about 100 degrees and is lit, so the dark check fails.

The new points stay 5 pixels away from the edges of the quarter, so smoothing along an edge should not matter. They are all above y = 290, clear of the label. The title count keeps the same region, condition and limit, so its result cannot change.

@@ -118,12 +118,23 @@
         Color32 p = at(x, y);
         return p.r + p.g + p.b > 200;
     };
-    // The needle stands upright about its centre (490, 260).
-    EXPECT_TRUE(lit(490, 220));
+    auto isWhite = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto isGreen = [](Color32 c) { return c.g > 200 && c.r < 50 && c.b < 50; };
+    // The needle stands upright about its centre (490, 260), from y = 210 to 310.
+    // The GUI label starts at y = 290 and may cover the lower end, so white is
+    // asked for above that line only.
+    EXPECT_TRUE(isWhite(at(490, 220)));
+    EXPECT_TRUE(isWhite(at(490, 285)));
     EXPECT_TRUE(lit(490, 300));
+    EXPECT_FALSE(lit(450, 260));
     EXPECT_FALSE(lit(530, 260));
-    // The dial (centre 590, 260) is filled in its top-right quarter only.
-    EXPECT_TRUE(lit(610, 240));
+    // The dial (centre 590, 260) is filled in its top-right quarter only: green
+    // just inside both edges of the quarter, nothing just past them.
+    EXPECT_TRUE(isGreen(at(610, 240)));
+    EXPECT_TRUE(isGreen(at(595, 230)));
+    EXPECT_TRUE(isGreen(at(620, 255)));
+    EXPECT_FALSE(lit(585, 230));
+    EXPECT_FALSE(lit(620, 265));
     EXPECT_FALSE(lit(570, 240));
     EXPECT_FALSE(lit(610, 280));
     EXPECT_FALSE(lit(570, 280));
@@ -137,11 +148,10 @@
             for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
         return n;
     };
-    const int white = count(330, 0, 640, 60, [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    const int white = count(330, 0, 640, 60, isWhite);
     const int yellow = count(20, 290, 620, 350, [](Color32 c) { return c.r > 200 && c.g > 200 && c.b < 80; });
     EXPECT_GT(white, 300);
     // Aligned upper-right in its 300 px box: its right end is lit, its left end is not.
-    auto isWhite = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(count(600, 0, 640, 60, isWhite), 20);
     EXPECT_EQ(count(330, 0, 370, 60, isWhite), 0);
     EXPECT_GT(yellow, 300);
